When the draws given to the extension's `summary` or `forecast` do not fit the arguments beside them, the caller learns little. `summary` refuses a wrong number of parameter columns without saying which chain is at fault, and it does not compare the columns of h with the chains or with `times`. `forecast` compares nothing, so a shape mistake surfaces as an internal index error or passes unnoticed. These mismatches should raise a `ValueError` that gives both counts and, where one chain is at fault, names that chain counted from 1. Summaries without times must keep working.

`summary` takes four arguments that have to agree: a matrix of parameters for each chain, a matrix of columns of h for each chain, the times those columns belong to, and the parameters' names. The present code compares only one pair, the column count of each parameter matrix against `names.size()`. Everything else goes straight to `summarize_chain_draws`. `forecast` is barer still: it converts `params` and `last_h` and hands them to `draw_forecasts` with no comparison at all.

The one message that exists is incomplete. With the default three names and two chains, the second of which has 4 columns, the present loop raises "the draws have 4 columns, but 3 parameters are named". Both numbers are right, but the loop runs over the matrices without an index, so the message cannot say that the second chain is the wrong one. With the new check the same input gives "chain 2: the draws have 4 columns, but 3 parameters are named". I keep the old sentence whole after the prefix, so code that searches for that text still finds it.

The unchecked pairs matter more. `summarize_chain_draws` expects the columns of h in the order of `times`, one for each. If a chain brings 5 columns beside 3 times, the first three are probably labelled with those times and the rest ignored, which would be a plausible but wrong table. With too few columns or too few matrices, the failure probably comes from deep inside the library and mentions neither `times` nor a chain. After the change, 5 columns in the first chain beside 3 times give "chain 1: h has 5 columns, but 3 times are given".

For `forecast` the library is explicit that `draw_forecasts` validates nothing: Armadillo throws `std::out_of_range` when the parameters have fewer than 3 columns, or when `last_h` has fewer elements than there are draws. pybind11 turns that into an `IndexError` about an index the Python caller never wrote. A `last_h` that is too long is not mentioned there, so its surplus is probably ignored. With 1000 rows of parameters and 999 values of `last_h`, the new code raises a `ValueError` saying "last_h has 999 values, but there are 1000 draws".

I make these checks in the bindings rather than catching `std::out_of_range` and rewording it. Such an exception does not itself carry the counts that explain it, and a surplus would never raise it. The file already refuses a mismatch with `py::value_error` before calling the library, so the new refusals follow that pattern. Two of them name a chain, so a small `refuse_chain` function writes the prefix and keeps the counting from 1 in one place. The mismatch between the numbers of chains belongs to no single chain, so it is thrown without the prefix.

The case to protect is a summary of parameters alone. With an empty `times` there is no volatility row to make, and a caller may reasonably pass an empty list of columns or matrices without columns. I therefore compare the columns of h only when `times` is not empty. The parameter check still runs in both cases, and it still comes first, so an input with several faults reports its parameter columns before anything about h.

In `forecast` I refuse fewer than 3 columns but accept more, because only fewer is documented as an error, and draws with further parameters are accepted today. For `last_h` I require equality, since each stored draw starts from its own last value. I compare the converted vector's `n_elem`, so an n x 1 array counts as n values, just as it does when it is converted now. No draws at all, as a 0 x 3 matrix with an empty `last_h`, still pass both checks.

A caller would notice the `ValueError` where `forecast` raised an `IndexError`, and refusals where surplus data used to pass. Tests should pin the chain number with a fault in the second chain, each of the two h mismatches, both directions of a wrong `last_h` length, and 2 parameter columns in a forecast. They should also confirm that empty `times` with an empty list of columns still gives the parameters' rows. The range of `horizon` and `k` is a separate matter, which the library leaves to the front ends, so I do not touch it here.

@@ -124,6 +124,12 @@
   }
 }
 
+// Refuses the draws of chain i (from 0) that do not fit the other arguments:
+// a ValueError that names the chain, counted from 1.
+[[noreturn]] void refuse_chain(std::size_t i, const std::string& problem) {
+  throw py::value_error("chain " + std::to_string(i + 1) + ": " + problem);
+}
+
 py::array_t<double> log_squared(const vector_in& r, bool demean, std::optional<double> offset) {
   const log_square_options options{demean, offset};
   return vector_array(refusing_series([&] { return log_squared_returns(vector_of(r), options); }));
@@ -179,7 +185,9 @@
 // count: phi, mu, sigma and those of a model on the returns) and the columns
 // of h at `times` (0-based). Returns (rows, the table's text, the warning of
 // low effective sample sizes, that of high R-hat), each warning "" when
-// there is none.
+// there is none. ValueError, with both counts, for parameters that do not fit
+// the names and, when there are times, for columns of h that do not fit the
+// chains or the times.
 py::tuple summary(const std::vector<matrix_in>& params, const std::vector<matrix_in>& columns,
                   const std::vector<arma::uword>& times, const std::vector<std::string>& names) {
   std::vector<arma::mat> p, c;
@@ -189,10 +197,23 @@
   for (const auto& a : columns) {
     c.push_back(matrix_of(a));
   }
-  for (const arma::mat& m : p) {
-    if (m.n_cols != names.size()) {
-      throw py::value_error("the draws have " + std::to_string(m.n_cols) + " columns, but " +
-                            std::to_string(names.size()) + " parameters are named");
+  for (std::size_t i = 0; i < p.size(); ++i) {
+    if (p[i].n_cols != names.size()) {
+      refuse_chain(i, "the draws have " + std::to_string(p[i].n_cols) + " columns, but " +
+                          std::to_string(names.size()) + " parameters are named");
+    }
+  }
+  // Without times the summary is of the parameters alone, and needs no h.
+  if (!times.empty()) {
+    if (c.size() != p.size()) {
+      throw py::value_error("the parameters are of " + std::to_string(p.size()) +
+                            " chains, but the columns of h are of " + std::to_string(c.size()));
+    }
+    for (std::size_t i = 0; i < c.size(); ++i) {
+      if (c[i].n_cols != times.size()) {
+        refuse_chain(i, "h has " + std::to_string(c[i].n_cols) + " columns, but " +
+                            std::to_string(times.size()) + " times are given");
+      }
     }
   }
   const std::vector<summary_row> rows = summarize_chain_draws(p, c, times, names);
@@ -207,7 +228,17 @@
 py::tuple forecast(const matrix_in& params, const vector_in& last_h, int32_t horizon, double k,
                    int32_t seed) {
   const arma::mat p = matrix_of(params);
-  const forecast_draws f = draw_forecasts(p, vector_of(last_h), horizon, k, seed);
+  const arma::vec h = vector_of(last_h);
+  // The library checks neither shape: a short one is an index out of range there.
+  if (p.n_cols < 3) {
+    throw py::value_error("the draws have " + std::to_string(p.n_cols) +
+                          " columns, but a forecast needs 3: phi, mu and sigma");
+  }
+  if (h.n_elem != p.n_rows) {
+    throw py::value_error("last_h has " + std::to_string(h.n_elem) + " values, but there are " +
+                          std::to_string(p.n_rows) + " draws");
+  }
+  const forecast_draws f = draw_forecasts(p, h, horizon, k, seed);
   return py::make_tuple(matrix_array(f.h), matrix_array(f.returns));
 }
 
